The arithmetic for the plot range limits is hard to read. The factors of a conversion are cast to double again and again inside the formulas, so the simple products they stand for get lost. The tolerances for a typed limit are bare numbers, and the same 1e-9 is used for two different purposes. Tidy the style so that each formula reads as a plain product or quotient and each relative tolerance says what it is for. This matters because a wrong tolerance shifts a limit by a count. Results, limit texts and accepted inputs must stay exactly as they are.

The conversions themselves are short. A position is floor(raw x scale) x units per count, a velocity is the same product without the floor, and the way back divides. The present lines hide this, because `unitsPerCount` and `interpolationScale` are floats and each function widens them itself, in the middle of the expression. `positionInUnits` and `velocityInUnits` each need a second line only for the casts, and in `rawVelocity` the divisor is mostly cast syntax.

The tolerances are the second problem. `outputCounts` uses 1e-9 to decide whether a value has no more decimals than the box shows, then 5e-9 for the cut to 10 significant digits, then 1e-9 again for noise in the division. `rawPosition` has its own 1e-12 before the `ceil`. The two uses of 1e-9 are unrelated, and someone who tunes one of them could easily believe that both must move together. The 5e-9 also depends on `kLimitPrecision`, but nothing at that constant says so.

I put the widening in one small helper, `factorsOf`, which returns a `Factors` struct with `perCount` and `scale`, both double. Each conversion unpacks it with a structured binding. `unitsKnown` already has locals with exactly those two names, so I take them over and let it use the helper as well. The alternative is to copy its two local declarations into the other four functions, which gives readable formulas but repeats the casts four more times. Changing the fields of `UnitConversion` to double is not an option here, because that type belongs to other code and its precision affects what is stored in it.

The four tolerances become constants next to `kLimitPrecision`: `kShownMatch`, `kPrecisionCut`, `kCountNoise` and `kRawNoise`. I keep two constants with the value 1e-9, since they answer different questions. The 0.5 factors stay in place: half a step and half a count are clear where they stand. While naming 5e-9 I notice that it is generous. Rounding to 10 significant digits moves a value by at most 5e-10 of its size, so the present allowance is ten times that. Tightening it could change which count a typed value gives, so I keep the number and have the comment mention the margin.

Because the results must be identical, I keep the order of the operations. The position still multiplies raw by scale, takes the floor and then multiplies by units per count. The velocity still multiplies from left to right, and `rawVelocity` still divides by the product of the two factors. Every factor is converted to double before any arithmetic, as now, so no intermediate result drops to float. The early returns for a value that is not finite or for unknown units also stay ahead of the divisions.

Take raw position 7 with 2 units per count and a scale of 0.25. The present lines compute floor(1.75) x 2, which is 2, and the new lines compute the same with `scale` and `perCount`. The velocity 7 gives 7 x 0.25 x 2, which is 3.5, in both forms.

On the way back, take 950.7 typed with 1 unit per count and no decimals. It lies 0.3 from the nearest whole step, far more than 1e-9 x 950.7, so it does not count as a shown text. The remaining tolerance is about 9.5e-7 of a count, and the value is truncated to 950. With 0.001f units per count and three decimals, 0.950 divides to slightly less than 950, because the float is slightly above 0.001. It does match a shown text, the tolerance is about half a count, and the result is 950 output counts. Both outcomes are the same under the named constants.

No caller has to change, since the signatures stay and the new names live in the anonymous namespace. I see no need for a new test. The existing ones already pin the floor for negative positions, the velocity product, the truncation of 950.7 and the round trip of shown texts, which are the places where a slip in this rewrite would probably show.

@@ -10,16 +10,32 @@
 
 namespace {
 constexpr int kLimitPrecision = 10; // significant digits of a limit box
+
+// Tolerances, as fractions of the value they apply to.
+constexpr double kShownMatch = 1e-9;   // a typed value has no more decimals than shown
+constexpr double kPrecisionCut = 5e-9; // the cut to kLimitPrecision digits, with a margin
+constexpr double kCountNoise = 1e-9;   // arithmetic from units to output counts
+constexpr double kRawNoise = 1e-12;    // arithmetic from output counts to raw counts
+
+// The factors of a conversion, widened so that the arithmetic runs in double precision.
+struct Factors {
+    double perCount; // display units per output count
+    double scale;    // output counts per raw count
+};
+
+Factors factorsOf(const UnitConversion& units) {
+    return {static_cast<double>(units.unitsPerCount), static_cast<double>(units.interpolationScale)};
+}
 } // namespace
 
 double positionInUnits(std::int32_t raw, const UnitConversion& units) {
-    return std::floor(static_cast<double>(raw) * static_cast<double>(units.interpolationScale)) *
-           static_cast<double>(units.unitsPerCount);
+    const auto [perCount, scale] = factorsOf(units);
+    return std::floor(static_cast<double>(raw) * scale) * perCount;
 }
 
 double velocityInUnits(float raw, const UnitConversion& units) {
-    return static_cast<double>(raw) * static_cast<double>(units.interpolationScale) *
-           static_cast<double>(units.unitsPerCount);
+    const auto [perCount, scale] = factorsOf(units);
+    return static_cast<double>(raw) * scale * perCount;
 }
 
 QString limitText(double value, int digits) {
@@ -27,8 +43,7 @@
 }
 
 bool unitsKnown(const UnitConversion& units) {
-    const auto perCount = static_cast<double>(units.unitsPerCount);
-    const auto scale = static_cast<double>(units.interpolationScale);
+    const auto [perCount, scale] = factorsOf(units);
     return std::isfinite(perCount) && perCount > 0.0 && std::isfinite(scale) && scale > 0.0;
 }
 
@@ -42,9 +57,9 @@
     const double counts = value / unitsPerCount;
     const double step = std::pow(10.0, -std::clamp(digits, 0, 18));
     const bool asShown =
-        std::fabs(value - std::round(value / step) * step) <= 1e-9 * std::max(1.0, std::fabs(value));
-    const double shownError = asShown ? 0.5 * step + 5e-9 * std::fabs(value) : 0.0;
-    const double tolerance = std::min(0.5, shownError / unitsPerCount + 1e-9 * std::fabs(counts));
+        std::fabs(value - std::round(value / step) * step) <= kShownMatch * std::max(1.0, std::fabs(value));
+    const double shownError = asShown ? 0.5 * step + kPrecisionCut * std::fabs(value) : 0.0;
+    const double tolerance = std::min(0.5, shownError / unitsPerCount + kCountNoise * std::fabs(counts));
     const double nearest = std::round(counts);
     return std::fabs(counts - nearest) <= tolerance ? nearest : std::trunc(counts);
 }
@@ -60,10 +75,11 @@
     if (!std::isfinite(value) || !unitsKnown(units)) {
         return std::nullopt;
     }
-    const double counts = outputCounts(value, static_cast<double>(units.unitsPerCount), digits);
+    const auto [perCount, scale] = factorsOf(units);
+    const double counts = outputCounts(value, perCount, digits);
     // The raw positions r with floor(r x scale) == counts start at counts / scale.
-    const double exact = counts / static_cast<double>(units.interpolationScale);
-    const double raw = std::ceil(exact - 1e-12 * std::max(1.0, std::fabs(exact)));
+    const double exact = counts / scale;
+    const double raw = std::ceil(exact - kRawNoise * std::max(1.0, std::fabs(exact)));
     if (!fitsCount(raw)) {
         return std::nullopt;
     }
@@ -74,8 +90,8 @@
     if (!std::isfinite(value) || !unitsKnown(units)) {
         return std::nullopt;
     }
-    const double perSecond =
-        value / (static_cast<double>(units.unitsPerCount) * static_cast<double>(units.interpolationScale));
+    const auto [perCount, scale] = factorsOf(units);
+    const double perSecond = value / (perCount * scale);
     if (!(std::fabs(perSecond) <= static_cast<double>(std::numeric_limits<float>::max()))) {
         return std::nullopt;
     }
